The orientation-parameter dialog empties the open data set when a parameter changes and must leave it alone otherwise, yet the tests pin this down thinly. Closing is checked for a change of P4 alone. The cases that keep the data look at a few values and miss the GED file name and the data file's base name. A failed settings write is tried at its first step only, and nobody confirms again afterwards. Please cover a change of each parameter, the whole open state wherever it must survive, and a failure at each write step followed by a successful retry. Losing loaded data wrongly is costly.

The rule under test has two sides. A real change of P1 to P4 with a data file open must empty the data set and the GED list and announce it through DataClosed once. Any other outcome must leave all of that as it was. The present checks cover both sides, but neither of them completely.

On the closing side, the existing checks follow a confirm that leaves AnisoSet.P[4] at 90. They look at SpecimenCount, DataFile, GedSpecimenCount, the upper bound of GedSpecimens and GedFile, and they expect a closed.count() of 1. That is a good list, but it is applied to one parameter out of four. A comparison inside the dialog that skipped P1, P2 or P3 would still satisfy it.

Take P1 going from its default 6 to 12 with the two-record data set open. If the dialog overlooked P1 when deciding whether anything changed, the data set would stay loaded with SpecimenCount at 2. The checks after the P4 change would still pass, because they look at a different parameter. With one case per list, the same fault gives a SpecimenCount of 2 where 0 is expected, no message box where one is expected, and a closed.count() of 0 instead of 1.

On the keeping side, the checks vary from place to place. The unchanged confirm and the failed write compare SpecimenCount, DataFile and GedSpecimenCount. The cancelled dialog and the parameter that no entry reads compare SpecimenCount alone. OpenDataSet also sets DataFileBase to "/data/site1", sizes GedSpecimens to 1 and sets GedFile to "/data/site1.ged", and these keeping cases compare none of those three.

As a concrete example, suppose cancelling cleared GedFile by mistake. Today the cancel case reads SpecimenCount, finds 2 and passes. With the complete comparison, GedFile is "" where "/data/site1.ged" is expected, and the case fails with the variable named. The same holds for a GED list that is erased while its count stays at 1, because the upper bound is compared separately from the count.

I therefore want the two states written down once, next to OpenDataSet, as ExpectDataSetOpen and ExpectDataSetClosed. The open state belongs beside the function that creates it, so whoever adds another global there sees at once what has to be compared. Repeating seven comparisons in four tests would work too, but uneven copies are exactly how the cases came to differ.

The closed state keeps the five comparisons that the P4 case already makes. I do not add DataFileBase to it, because I have no firm statement that closing clears the base name, and a test should not invent that rule. The open state can include it safely: if nothing is closed, nothing has a reason to touch it. The specimen names stay out of both helpers, since counts, bounds and file names already show whether the data is loaded.

For the per-parameter case I use a small table of list, entry and expected value: 12 for P1, 90 for P2, 3 for P3 and 90 for P4. Each differs from the defaults 6, 0, 6, 0, so each round is a genuine change. Every round opens the data set afresh and restores AnisoSet to its defaults, so only one parameter differs at a time. Comparing the whole AnisoSettings value afterwards also catches a list that stores into the wrong parameter, which a look at the chosen parameter alone would miss.

The rounds share one test, so the dialog has to be really gone before the next one. Confirming unloads it, and the deletion is left to the event loop, which is why each round calls FlushDeletes before it checks anything. The spy and the scripted boxes are local to the round, so counts do not add up across parameters and an expected count of 1 means once for that change. SCOPED_TRACE gives the list number when a round fails.

The failed write is the other thin spot. The present case makes WriteStep::Create fail, which is the earliest point, when nothing has been written yet. WriteStep also has Write, Flush and Rename, and those are the steps at which a temporary file may already exist beside the target. A mistake in cleaning up there could leave that file behind, and the present case cannot notice it.

I run the same press of cmdOK under each of the four steps on one dialog. After each failure the form must still be visible with "12" in its first list, AnisoSet and the file must hold the defaults, the data set must be completely open, and DataClosed must not have been emitted. I also go through the settings file's folder and expect no file name in it but the settings file's own. The fixture gives each test a fresh folder, so a leftover stands out. I compare the names as strings, because some versions of GoogleTest print std::filesystem::path values badly.

The expected prompt stays the same for all four steps: it must start with "The settings file", the path and "cannot be written." The atomic writer is general and serves any target, so that opening sentence probably comes from the settings code above it and does not depend on the step. Only the reason after it may vary, and the check looks for the sentence at position 0 without comparing what follows.

Reusing one dialog for four failures relies on a failed store leaving it unlocked. That is the useful behaviour for a user who frees some disk space and presses OK again, so I also make it an explicit expectation. After the loop the fault is gone, and one more press must be accepted, store 12 in AnisoSet.P[1], and write a first line starting " 12    P1". One message must appear, the data set must be closed, and closed.count() must be 1. That final count also shows that the four failures did not each queue an announcement.

Nothing in the dialog changes, and no existing expectation is dropped: wherever a helper replaces direct comparisons, it contains at least those same comparisons. The scripted boxes inside the failure block still end before the file is read back, as they do now, so the retry needs its own ScriptedMessageBoxes; without one, the closing message would wait for a user. What remains to be confirmed by a run is the prompt at the three later steps, for which I rely on the reasoning above.

@@ -55,6 +55,26 @@
     GedSpecimens.ReDim(1);
     GedSpecimenCount = 1;
     GedFile = "/data/site1.ged";
+}
+
+// Everything that OpenDataSet fills is still as it left it.
+void ExpectDataSetOpen() {
+    EXPECT_EQ(SpecimenCount, 2);
+    EXPECT_EQ(Specimens.UBound(), 2);
+    EXPECT_EQ(DataFile, "/data/site1.ams");
+    EXPECT_EQ(DataFileBase, "/data/site1");
+    EXPECT_EQ(GedSpecimenCount, 1);
+    EXPECT_EQ(GedSpecimens.UBound(), 1);
+    EXPECT_EQ(GedFile, "/data/site1.ged");
+}
+
+// The counts and names are emptied together, GED list included.
+void ExpectDataSetClosed() {
+    EXPECT_EQ(SpecimenCount, 0);
+    EXPECT_EQ(DataFile, "");
+    EXPECT_EQ(GedSpecimenCount, 0);
+    EXPECT_EQ(GedSpecimens.UBound(), 0);
+    EXPECT_EQ(GedFile, "");
 }
 
 class frmOPARTest : public SettingsDialogTest {
@@ -181,14 +201,35 @@
     EXPECT_TRUE(box.Custom);
 
     EXPECT_EQ(AnisoSet.P[4], 90);
-    // All four counts and names are emptied together, GED list included.
-    EXPECT_EQ(SpecimenCount, 0);
-    EXPECT_EQ(DataFile, "");
-    EXPECT_EQ(GedSpecimenCount, 0);
-    EXPECT_EQ(GedSpecimens.UBound(), 0);
-    EXPECT_EQ(GedFile, "");
+    ExpectDataSetClosed();
     // announced once, for the main window to show the title alone and the empty data
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(frmOPARTest, EachParameterAloneClosesTheOpenDataSet) {
+    struct Change {
+        size_t List;
+        int Entry;
+        int16_t Value;
+    };
+    // Each value differs from the default of its parameter; the defaults are 6, 0, 6, 0.
+    const Change changes[] = {{1, 3, 12}, {2, 1, 90}, {3, 0, 3}, {4, 1, 90}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.List);
+        OpenDataSet();
+        AnisoSet = DefaultAnisoSettings();
+        AnisoSettings expected = AnisoSet;
+        expected.P[static_cast<int>(change.List)] = change.Value;
+        ScriptedMessageBoxes boxes;
+        QSignalSpy closed(&Forms::OPAR(), &frmOPAR::DataClosed);
+        ChooseAndConfirm(Forms::OPAR(), change.List, change.Entry);
+        // The next round needs a new dialog, filled from the restored defaults.
+        FlushDeletes();
+        EXPECT_EQ(AnisoSet, expected);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        ExpectDataSetClosed();
+        EXPECT_EQ(closed.count(), 1);
+    }
 }
 
 // Regression: an unchanged confirm used to take the file's name off the main caption.
@@ -206,9 +247,7 @@
     form.cboOP[1]->setCurrentIndex(2);
     form.cmdOK->click();
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(SpecimenCount, 2);
-    EXPECT_EQ(DataFile, "/data/site1.ams");
-    EXPECT_EQ(GedSpecimenCount, 1);
+    ExpectDataSetOpen();
     EXPECT_EQ(closed.count(), 0);
     std::string expected = DefaultSettingsFile;
     // The file is still written on an unchanged confirm, with P1 replaced by 9.
@@ -229,7 +268,7 @@
     // and file at their defaults.
     EXPECT_EQ(AnisoSet, DefaultAnisoSettings());
     EXPECT_EQ(FileBytes(), DefaultSettingsFile);
-    EXPECT_EQ(SpecimenCount, 2);
+    ExpectDataSetOpen();
 }
 
 // Regression: an unwritable settings file used to end the program.
@@ -239,26 +278,41 @@
     form.show();
     form.cmdOK->click();
     form.cboOP[1]->setCurrentIndex(3);
-    {
-        // The fault and the scripted boxes end with this block, before the file is read back
-        // below.
-        ScopedWriteFault full(WriteStep::Create);
-        ScriptedMessageBoxes boxes;
-        form.cmdOK->click();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Title, "Anisotropy settings");
-        EXPECT_EQ(boxes.Shown()[0].Prompt.find("The settings file " + File.string() + " cannot be written."),
-                  0u);
-    }
-    // After the failed write the form stays open with the choice still shown, and neither settings
-    // nor data change.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.cboOP[1]->currentText(), "12");
-    EXPECT_EQ(AnisoSet, DefaultAnisoSettings());
-    EXPECT_EQ(FileBytes(), DefaultSettingsFile);
-    EXPECT_EQ(SpecimenCount, 2);
-    EXPECT_EQ(DataFile, "/data/site1.ams");
-    EXPECT_EQ(GedSpecimenCount, 1);
+    QSignalSpy closed(&form, &frmOPAR::DataClosed);
+    for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            // The fault and the scripted boxes end with this block, before the file is read back
+            // below.
+            ScopedWriteFault full(step);
+            ScriptedMessageBoxes boxes;
+            form.cmdOK->click();
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Shown()[0].Title, "Anisotropy settings");
+            EXPECT_EQ(boxes.Shown()[0].Prompt.find("The settings file " + File.string() + " cannot be written."),
+                      0u);
+        }
+        // After the failed write the form stays open with the choice still shown, and neither
+        // settings nor data change.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.cboOP[1]->currentText(), "12");
+        EXPECT_EQ(AnisoSet, DefaultAnisoSettings());
+        EXPECT_EQ(FileBytes(), DefaultSettingsFile);
+        ExpectDataSetOpen();
+        EXPECT_EQ(closed.count(), 0);
+        // No temporary file is left beside the settings file.
+        for (const auto& entry : std::filesystem::directory_iterator(File.parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), File.filename().string());
+    }
+    // The form is still unlocked: one more press stores the choice once the file can be written.
+    ScriptedMessageBoxes boxes;
+    form.cmdOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(AnisoSet.P[1], 12);
+    EXPECT_EQ(FileBytes().substr(0, 20), " 12    P1        |\r\n");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectDataSetClosed();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(frmOPARTest, AParameterNoEntryReadsSurvivesAnUnchangedConfirm) {
@@ -276,7 +330,7 @@
     form.cmdOK->click();
     EXPECT_EQ(AnisoSet, stored);
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(SpecimenCount, 2);
+    ExpectDataSetOpen();
 }
 
 TEST_F(frmOPARTest, PictureWhenUnlocked) {
